The strip icons scale every line directly with the pen size, so small ones lose their detail. At about 12 pixels the strokes of the hash, plug, no-entry sign and cross become faint. The bin's ribs and the gap under its lid nearly vanish, and the gear's teeth run together. Please make these icons readable at small sizes: lines and the lid gap should keep a usable thickness, and below 16 pixels the gear, bin and disconnected plug may be drawn more simply. Icons of 40 pixels must look exactly as they do now.

Icon geometry here is written in units of the icon's square, and `Frame::L` turns a length into pixels as `u * pen.size / 2`. That is right for positions and outlines, but line widths go through the same scaling without a lower limit. A capsule radius of 0.1 units is 2 pixels at size 40 and only 0.6 pixels at size 12. Nothing in the drawing functions reacts to the size, so a small icon is simply a shrunken large one.

The canvas paints shapes with an anti-aliased edge one pixel wide by default. A line about one pixel across therefore probably never reaches full ink unless its middle falls on a pixel centre. Elsewhere its colour is split between two neighbouring pixels and looks washed out. I want a lower limit on the half width of a line, and 0.75 pixels seems the right value: it makes the thinnest line 1.5 pixels wide, which should leave at least one strongly inked pixel across it without looking heavy.

The natural home for this is `Frame`, beside `L`. I add `Stroke`, which returns the larger of `L(u)` and the minimum, and use it where a radius means a line width. Putting the limit into `L` itself would be shorter but wrong, because `L` also gives corner radii and disc radii. Those have to keep shrinking with the icon, or the shapes would change their proportions.

Raising `pen.size` in the callers is the other obvious route, but it makes the whole icon larger instead of making its lines clearer, and the callers choose the size to suit the button face. `IconPen` also has no field for line weight. The size it already carries is enough to decide, so neither its declaration nor any call has to change.

The hash shows the basic effect. At size 12 its `w` is 0.6 today, so the strokes are 1.2 pixels wide; with `Stroke` they become 1.5. At size 40, which the button art passes for one of its hashes, `L(0.1f)` is 2, well above the limit, and the result is the same float as before. The cross works the same way, but its 0.14 units only fall under the limit below roughly size 11.

Thickness alone is not enough for the bin. The body starts 0.06 units under the lid, which is 1.2 pixels at size 40 but 0.36 at size 12, so the lid and body merge. I keep at least one whole pixel there by moving the top of the body down, and the lid stays where it is. This limit applies below about size 33, so some medium bins change slightly too. The ribs are cut out of the body, and a cut needs a minimum width just as a line does. Theirs takes effect below size 30.

Widening the ribs creates a new problem at the smallest sizes. The two rib centres are 0.28 units apart at the bottom, or 1.68 pixels at size 12. Two cuts of 1.5 pixels each would leave a sliver of about 0.2 pixels between them. So below 16 pixels I draw a single rib down the middle, which leaves solid metal on both sides. At size 16 the two ribs still have close to a pixel between them at their lower ends, so that is a reasonable place to switch, and `Small` expresses it once for all the icons that need it.

The gear has a similar crowding problem. With eight teeth at size 12, the clear space between neighbouring tooth tips is about 1.5 pixels, and near the disc it is only about half a pixel, so the outline reads as a rough circle. Six teeth at 60 degree steps give about 2.4 pixels at the tips and 1.1 near the disc. The angle becomes `tooth * pi * 2 / teeth`. With eight teeth this equals the present division by 4 exactly, because doubling and dividing by a power of two do not round.

In the plug, the cables and the red slash take their radius from `Stroke`. The prongs are rounded rectangles 0.18 units high, so I grow them evenly above and below by the difference between `Stroke(0.09f)` and `L(0.09f)`. That difference is exactly zero once the prong is thick enough, so larger icons keep their coordinates to the bit.

The disconnected plug needs more room as well. The opening between the prong ends and the socket is 0.38 units, or about 2.3 pixels at size 12, while the slash with its 1.2 pixel outline on both sides would be 3.9 pixels wide. Moving each half 0.3 units outward instead of 0.2 below size 16 makes the opening about 3.5 pixels. The socket then ends at 0.96 units, still inside the square, and the cable ends still stick out beyond it. A connected plug keeps its `gap` of 0.

For the no-entry sign, the bar is a plain `Stroke`, but the ring is one disc minus another. I hold its thickness at 1.5 pixels by shrinking the hole, not by growing the outer disc, so the sign stays the same size overall. At size 12 the inner radius goes from 3.36 to 3.18 against an outer radius of 4.68. For an absurdly small pen the inner radius could go negative, which should simply cut nothing away.

A test should render these icons at size 40 and require the same pixels as today, since every limit is inactive there. At size 12 it can check that a row between the bin's lid and body is visibly lighter than both, that the bin has one rib, and that the gear has six teeth. A case at exactly 16 should still give eight teeth and two ribs, because `Small` compares with less-than. The art generated for any button with a pen under about 33 pixels may also differ, so that output still has to be looked at by eye.

@@ -3,9 +3,13 @@
  * Each shape is built whole with Union and Subtract before any pixel is painted, so overlaps fill
  * once. The result is inked through a helper that adds a contrasting edge beneath it. SpeechBubble
  * instead returns its shape for the caller to fill.
+ *
+ * Positions scale with the pen's size, but line widths stop shrinking at a least width in pixels,
+ * and some icons leave out detail when small, so that they stay readable.
  */
 #include "art/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,17 @@
     float X(float u) const { return pen.cx + u * pen.size / 2; }
     float Y(float v) const { return pen.cy + v * pen.size / 2; }
     float L(float u) const { return u * pen.size / 2; }
+
+    // Pens below this size, in pixels, have no room for the full detail of some icons.
+    static constexpr float kSmallSize = 16;
+    // The least half width of a line or a cut, in pixels. Anything thinner blurs into its surroundings.
+    static constexpr float kMinHalfWidth = 0.75f;
+    // The least clear space between two parts that must not touch, in pixels.
+    static constexpr float kMinGap = 1;
+
+    bool Small() const { return pen.size < kSmallSize; }
+    // Like L, for the half width of a line or a cut, which never gets too thin to see.
+    float Stroke(float u) const { return std::max(L(u), kMinHalfWidth); }
 };
 
 void Ink(Canvas& canvas, const IconPen& pen, const Shape& shape) {
@@ -33,18 +48,23 @@
 
 void DrawPlug(Canvas& canvas, const IconPen& pen, bool connected) {
     Frame f{pen};
-    // When disconnected, plug and socket each move 0.2 units outward, opening a gap in the middle.
-    float gap = connected ? 0 : 0.2f;
+    // When disconnected, plug and socket each move outward, opening a gap in the middle. They move
+    // 0.2 units, or 0.3 in a small icon, where the outlined slash takes up more of the square.
+    float gap = connected ? 0 : f.Small() ? 0.3f : 0.2f;
     // A plug with two prongs on the left meets a socket on the right.
     Shape plug = RoundRect(f.X(-0.66f - gap), f.Y(-0.44f), f.X(-0.08f - gap), f.Y(0.44f), f.L(0.14f));
-    Shape prongs = Union(RoundRect(f.X(-0.12f - gap), f.Y(-0.3f), f.X(0.14f - gap), f.Y(-0.12f), f.L(0.04f)),
-                         RoundRect(f.X(-0.12f - gap), f.Y(0.12f), f.X(0.14f - gap), f.Y(0.3f), f.L(0.04f)));
+    // Each prong is 0.18 units thick, and grows about its middle where that is less than the least line.
+    float grow = f.Stroke(0.09f) - f.L(0.09f);
+    Shape prongs = Union(RoundRect(f.X(-0.12f - gap), f.Y(-0.3f) - grow,
+                                   f.X(0.14f - gap), f.Y(-0.12f) + grow, f.L(0.04f)),
+                         RoundRect(f.X(-0.12f - gap), f.Y(0.12f) - grow,
+                                   f.X(0.14f - gap), f.Y(0.3f) + grow, f.L(0.04f)));
     Shape socket = RoundRect(f.X(0.12f + gap), f.Y(-0.44f), f.X(0.66f + gap), f.Y(0.44f), f.L(0.14f));
-    Shape cables = Union(Capsule(f.X(-1.0f), f.Y(0.0f), f.X(-0.6f - gap), f.Y(0.0f), f.L(0.1f)),
-                         Capsule(f.X(0.6f + gap), f.Y(0.0f), f.X(1.0f), f.Y(0.0f), f.L(0.1f)));
+    Shape cables = Union(Capsule(f.X(-1.0f), f.Y(0.0f), f.X(-0.6f - gap), f.Y(0.0f), f.Stroke(0.1f)),
+                         Capsule(f.X(0.6f + gap), f.Y(0.0f), f.X(1.0f), f.Y(0.0f), f.Stroke(0.1f)));
     Ink(canvas, pen, Union(Union(plug, prongs), Union(socket, cables)));
     if (!connected) {  // a red slash through the gap, outlined so it reads on any face
-        Shape slash = Capsule(f.X(-0.26f), f.Y(0.7f), f.X(0.26f), f.Y(-0.7f), f.L(0.09f));
+        Shape slash = Capsule(f.X(-0.26f), f.Y(0.7f), f.X(0.26f), f.Y(-0.7f), f.Stroke(0.09f));
         // Grown by 1.2 pixels and drawn dark first, the slash gets its outline.
         canvas.FillShape([slash](float x, float y) { return slash(x, y) - 1.2f; }, Solid(Hex(0x5a0d08)), 0.8f);
         canvas.FillShape(slash, Solid(Hex(0xff5b49)));
@@ -53,7 +73,7 @@
 
 void DrawHash(Canvas& canvas, const IconPen& pen) {
     Frame f{pen};
-    float w = f.L(0.1f);
+    float w = f.Stroke(0.1f);
     Shape hash = Union(Union(Capsule(f.X(-0.18f), f.Y(-0.7f), f.X(-0.34f), f.Y(0.7f), w),
                              Capsule(f.X(0.34f), f.Y(-0.7f), f.X(0.18f), f.Y(0.7f), w)),
                        Union(Capsule(f.X(-0.62f), f.Y(-0.25f), f.X(0.66f), f.Y(-0.25f), w),
@@ -82,11 +102,14 @@
 void DrawGear(Canvas& canvas, const IconPen& pen) {
     Frame f{pen};
     Shape gear = Circle(f.X(0), f.Y(0), f.L(0.5f));
-    // Eight teeth at 45 degree steps, each a short capsule from 0.45 to 0.66 units out.
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        float angle = tooth * std::numbers::pi_v<float> / 4;
+    // Eight teeth at 45 degree steps, each a short capsule from 0.45 to 0.66 units out. A small gear
+    // has six at 60 degree steps, because eight would run together into a disc.
+    int teeth = f.Small() ? 6 : 8;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        float angle = tooth * std::numbers::pi_v<float> * 2 / teeth;
         float c = std::cos(angle), s = std::sin(angle);
-        gear = Union(gear, Capsule(f.X(0.45f * c), f.Y(0.45f * s), f.X(0.66f * c), f.Y(0.66f * s), f.L(0.13f)));
+        gear = Union(gear, Capsule(f.X(0.45f * c), f.Y(0.45f * s), f.X(0.66f * c), f.Y(0.66f * s),
+                                   f.Stroke(0.13f)));
     }
     // A hub hole of 0.2 units is cut from the centre.
     Ink(canvas, pen, Subtract(gear, Circle(f.X(0), f.Y(0), f.L(0.2f))));
@@ -94,26 +117,34 @@
 
 void DrawBin(Canvas& canvas, const IconPen& pen) {
     Frame f{pen};
-    Shape body = Polygon({{f.X(-0.5f), f.Y(-0.42f)}, {f.X(0.5f), f.Y(-0.42f)}, {f.X(0.4f), f.Y(0.8f)},
+    // The body starts 0.06 units below the lid, or lower where that would not keep the two apart.
+    float top = std::max(f.Y(-0.42f), f.Y(-0.48f) + Frame::kMinGap);
+    Shape body = Polygon({{f.X(-0.5f), top}, {f.X(0.5f), top}, {f.X(0.4f), f.Y(0.8f)},
                           {f.X(-0.4f), f.Y(0.8f)}});
     Shape lid = RoundRect(f.X(-0.66f), f.Y(-0.66f), f.X(0.66f), f.Y(-0.48f), f.L(0.06f));
     Shape handle = RoundRect(f.X(-0.2f), f.Y(-0.84f), f.X(0.2f), f.Y(-0.6f), f.L(0.06f));
-    Shape ribs = Union(Capsule(f.X(-0.16f), f.Y(-0.2f), f.X(-0.14f), f.Y(0.6f), f.L(0.05f)),
-                       Capsule(f.X(0.16f), f.Y(-0.2f), f.X(0.14f), f.Y(0.6f), f.L(0.05f)));
+    // Two ribs, or a single one down the middle of a small bin, where two would meet.
+    float w = f.Stroke(0.05f);
+    Shape ribs = f.Small() ? Capsule(f.X(0), f.Y(-0.2f), f.X(0), f.Y(0.6f), w)
+                           : Union(Capsule(f.X(-0.16f), f.Y(-0.2f), f.X(-0.14f), f.Y(0.6f), w),
+                                   Capsule(f.X(0.16f), f.Y(-0.2f), f.X(0.14f), f.Y(0.6f), w));
     // The ribs are cut out of the body rather than painted, so the face shows through them.
     Ink(canvas, pen, Union(Subtract(body, ribs), Union(lid, handle)));
 }
 
 void DrawNoEntry(Canvas& canvas, const IconPen& pen) {
     Frame f{pen};
-    Shape ring = Subtract(Circle(f.X(0), f.Y(0), f.L(0.78f)), Circle(f.X(0), f.Y(0), f.L(0.56f)));
-    Shape bar = Capsule(f.X(-0.45f), f.Y(-0.45f), f.X(0.45f), f.Y(0.45f), f.L(0.12f));
+    // The hole shrinks where the ring would be thinner than the least line, so the sign keeps its size.
+    float outer = f.L(0.78f);
+    float inner = std::min(f.L(0.56f), outer - 2 * Frame::kMinHalfWidth);
+    Shape ring = Subtract(Circle(f.X(0), f.Y(0), outer), Circle(f.X(0), f.Y(0), inner));
+    Shape bar = Capsule(f.X(-0.45f), f.Y(-0.45f), f.X(0.45f), f.Y(0.45f), f.Stroke(0.12f));
     Ink(canvas, pen, Union(ring, bar));
 }
 
 void DrawCross(Canvas& canvas, const IconPen& pen) {
     Frame f{pen};
-    float w = f.L(0.14f);
+    float w = f.Stroke(0.14f);
     Ink(canvas, pen, Union(Capsule(f.X(-0.5f), f.Y(-0.5f), f.X(0.5f), f.Y(0.5f), w),
                            Capsule(f.X(-0.5f), f.Y(0.5f), f.X(0.5f), f.Y(-0.5f), w)));
 }
